The "Size X" and "Size Y" labels always give the camera's single-frame size, even when the selected test is the one that saves a resampled 512x512 image. They should follow the selected row, so the operator knows the saved image's dimensions before running it.

FormShow asks SingleFrameSize for the dimensions and writes them to LabelLx and LabelLy when the window appears. Choosing another row does not touch the labels. That is right for the tests that keep the camera's frame size, but the resampling test writes an image of kResampledSize by kResampledSize. An operator who selects it still reads the camera's figures next to a row that promises 512x512.

I want one place that decides the size for a row, used both on showing and on selection. A file-local function, ShowFrameSize, can do this: it takes the window, the parameters and the row, and finds the labels by object name as the present code does. It still starts from SingleFrameSize and replaces the result with kResampledSize only for row 3. Build connects currentRowChanged to it, so keyboard and mouse selection both work. Parsing the size out of the row's text would be fragile, because that text is only a description for the operator.

FormShow still needs its own call. QListWidget emits currentRowChanged only when the row really changes, so reopening the window on the same row would otherwise leave old figures after the shared parameters had changed. Passing list_->currentRow() keeps the labels consistent with whatever row is selected at that moment; FormShow probably preselects one earlier, which should be checked. Rows that save no image keep showing the camera's single-frame size, as they do today. If a row is clicked while a test is pumping events, only the labels change.

With the Thomson camera, SingleFrameSize gives 768 by 288. Selecting row 3 today leaves "Size X = 768" and "Size Y = 288"; with the new code the labels read "Size X = 512" and "Size Y = 512". Selecting row 2 gives 768 and 288 in both cases. A test should select row 3, check both labels, move to row 2 and check that the camera's figures return. It should also change the camera size in the parameters, call FormShow again without changing the row, and check that the labels show the new size.

@@ -48,6 +48,18 @@
     "This optional second screen display must manage 800x600 pixels minimum for 512 \n"
     "vertical pixels and 1280x1024 for 1024 vertical pixels.\n"
     "If the screen format is insufficient, a MIL error will occur.";
+
+// Writes the image size that goes with a row: row 3 saves a resampled image, every other row
+// shows the camera's single-frame size.
+void ShowFrameSize(const QDialog& window, const AcquisitionParameters& parameters, int row) {
+  // Width and height start at 0, so 0 is what the labels show if SingleFrameSize does not set
+  // them.
+  int width = 0, height = 0;
+  SingleFrameSize(parameters, width, height);
+  if (row == 3) width = height = kResampledSize;
+  window.findChild<QLabel*>("LabelLx")->setText(Q(Format("Size X = %d", width)));
+  window.findChild<QLabel*>("LabelLy")->setText(Q(Format("Size Y = %d", height)));
+}
 
 }  // namespace
 
@@ -101,6 +113,8 @@
   Place(new QPushButton("Tune THT", this), "Button1", QRect(490, 456, 140, 40));
   connect(exec, &QPushButton::clicked, this, [this] { ButtonExecClick(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ButtonExecClick(); });
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowFrameSize(*this, shared_.parameters, row); });
   connect(findChild<QPushButton*>("ButtonStop"), &QPushButton::clicked, this, [this] { ButtonStopClick(); });
   connect(findChild<QPushButton*>("ButtonReturn"), &QPushButton::clicked, this, &QDialog::reject);
   connect(findChild<QPushButton*>("Button1"), &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -118,12 +132,9 @@
   findChild<QPushButton*>("ButtonStop")->setEnabled(false);
   findChild<QPushButton*>("ButtonExec")->setEnabled(true);
   findChild<QPushButton*>("ButtonReturn")->setEnabled(true);
-  int width = 0, height = 0;
-  // Width and height start at 0, so 0 is what the labels show if SingleFrameSize does not set
-  // them.
-  SingleFrameSize(shared_.parameters, width, height);
-  findChild<QLabel*>("LabelLx")->setText(Q(Format("Size X = %d", width)));
-  findChild<QLabel*>("LabelLy")->setText(Q(Format("Size Y = %d", height)));
+  // The parameters may have changed since the last showing while the row has not, and an
+  // unchanged row sends no signal.
+  ShowFrameSize(*this, shared_.parameters, list_->currentRow());
   findChild<QLabel*>("LabelFrames")->clear();
 }
 
